Geographic latitudes and longitudes can only be shown one way out of the box: degrees, minutes and seconds with three decimals. Coordinates exchanged with maps or surveying tools are often in decimal degrees, and overviews need no fractions of a second. Today each caller has to build such settings itself.

Please have the geographic angle parameters come with these contexts ready to use: `decimalDegrees`, `decimalDegreesWithoutUnit` for tables whose heading names the unit, and `wholeSeconds`. Decimal degrees should be no coarser than the present default. The default presentation stays as it is, and the new ones follow the user's decimal sign too.

`GeographicAngleQpp` builds exactly one `QppSettings` today. Its constructor passes the result of `geographicSettings` to `QppBase` and has an empty body, so the object starts with default settings and no named contexts. The helper hard-codes both choices that matter here: the style is always `DegreesMinutesSeconds`, and the decimals are always `decimalsOfSeconds`, which is 3.

That default suits a property sheet, but it is the only notation on offer. A caller who wants decimal degrees has to create a `QppSettings`, find the degree unit, pick a style and a number of decimals, and store the result under a context name of its own. Two callers doing this will probably choose different precisions for the same coordinate.

The mechanism for alternatives already exists in the program. `settingsFromContext` gives the settings of a named context and falls back to the defaults when there are none, and a `QuantityPresentation` copies its settings from exactly that call. If the geographic parameters bring a few named contexts along, a presentation can use them by passing the name, with no new function anywhere.

I considered a separate `QppBase` subclass for each notation, but that needs declarations in the header and more entries in the registration, where code that looks for the geographic parameters would then find several candidates. Making the notation a user preference is also wrong, because `GeographicAngleQpp::setPreferences` deliberately takes nothing but the number format. Named contexts avoid both problems, since they belong to the same object and are chosen by whoever presents the value.

To describe a notation I use a small struct, `GeographicNotation`, with the context name, the style, the decimals and whether the unit is written. The existing default becomes one value of this type with the empty context name, and the three alternatives go into a constexpr array. `geographicSettings` then takes a notation instead of containing the choices, so the lookup of the degree unit stays in one helper for all four. `std::to_array` needs the `<array>` header, which I include directly.

The number of decimals for decimal degrees needs a reason. The default resolves a thousandth of a second. One step in the sixth decimal of a degree is 0.0036 seconds, which is coarser than that, while one step in the seventh is 0.00036 seconds, which is finer. Seven is therefore the smallest number that satisfies the request, and I record this next to `decimalsOfDegrees` so that nobody shortens it for looks.

Take a latitude of 48.2085 degrees. Under the present lines, asking the geographic parameters for `decimalDegrees` finds no such context, so the defaults answer and the text is 48° 12' 30.6". With the new contexts, `decimalDegrees` gives 48.2085°, `decimalDegreesWithoutUnit` gives 48.2085, and `wholeSeconds` gives 48° 12' 31". The empty context still gives 48° 12' 30.6".

A value that uses all the decimals shows the precision better. For 12.3456789 degrees the default writes 12° 20' 44.444", and at present every other name leads to the same text unless a caller has stored something under it. Afterwards `decimalDegrees` writes 12.3456789° with all seven decimals, and `wholeSeconds` writes 12° 20' 44".

The default itself must not move. Its notation carries the same style and the same `decimalsOfSeconds` as before. The one extra call is `setShowsUnit(true)`, and that is already the initial value in `QppSettings`, so it has no effect there. Only `decimalDegreesWithoutUnit` sets it to false. Reading is not hurt by the missing symbol, because a number without a unit is understood in the display unit, which is the degree for this context.

The helper tolerates a plane angle quantity that has no degree unit: it leaves the display unit as it was. For the default that is acceptable, but a context called `decimalDegrees` that actually writes radians would be misleading. The constructor therefore returns before storing any of the named contexts when `unitFromId(degreeId)` finds nothing. A request for one of the names then falls back to the defaults, just as it does today.

The user's decimal sign needs no additional code, only a check that it arrives. `GeographicAngleQpp::setPreferences` calls `setNumberFormat`, and the base class documents the decimal sign as going into the settings of all contexts. Since the new settings are stored through `setSettings` like any others, they receive the format as well, and their unit, style and decimals stay untouched. I add a comment there, because it is now important that this override does not simply defer to the base class, and I bring the remark at the top about the fixed style up to date.

There is one visible difference for callers beyond the new choice. Someone who already asks the geographic parameters for one of these three names without having stored anything gets the default today and will get the named notation instead. The names are specific enough that this is unlikely. A caller who stores settings of its own under one of the names probably still replaces the supplied ones, as `setSettings` is meant to do for any context. Calling that function from the constructor is safe, because it is not virtual and the base part is complete by then.

A test should create a `GeographicAngleQpp` from the plane angle quantity and compare style, decimals, display unit and `showsUnit` for the empty context and the three names. It should also check that an unknown name still yields the defaults. A second test should hand over imperial preferences with a comma as decimal sign and confirm that every one of these contexts takes the comma while nothing else in it changes. Writing 12.3456789 degrees through `decimalDegrees` is a good check of the seven decimals.

@@ -4,12 +4,15 @@
  * `QppRegistration::add` applies the current preferences before storing an object.
  * `setPreferences` applies new preferences to every stored object and keeps them for later ones,
  * and `defaultOf` makes a quantity's parameters on first demand. Geographic angles take only the
- * decimal sign from the preferences, so their degrees, minutes and seconds style stays.
+ * decimal sign from the preferences, so the unit, style and decimals of their notations stay. Their
+ * default is degrees, minutes and seconds; decimal degrees and whole seconds are there from the
+ * start under named contexts, which `geographicNotations` lists.
  */
 #include "Core/Unit/QppBase.h"
 
 #include "Core/Unit/UnitIds.h"
 
+#include <array>
 #include <utility>
 
 namespace qev::unit {
@@ -18,15 +21,44 @@
 
 constexpr int decimalsOfSeconds = 3;
 
+// The seventh decimal of a degree is 0.00036 seconds, the sixth 0.0036. Seven is thus the smallest
+// number with which decimal degrees are no coarser than the thousandths of a second above.
+constexpr int decimalsOfDegrees = 7;
+
+// One way of writing geographic angles, and the context under which it is found.
+struct GeographicNotation
+{
+    char const* context;
+    QppSettings::Style style;
+    int decimals;
+    bool showsUnit;
+};
+
+// The empty context is the default one.
+constexpr GeographicNotation defaultNotation{
+    "", QppSettings::Style::DegreesMinutesSeconds, decimalsOfSeconds, true};
+
+// The notations that are there besides the default. Callers pass these names to
+// `settingsFromContext`, so a name must stay once it is in use.
+constexpr std::array geographicNotations = std::to_array<GeographicNotation>({
+    {"decimalDegrees", QppSettings::Style::Decimal, decimalsOfDegrees, true},
+    // For tables whose heading names the unit.
+    {"decimalDegreesWithoutUnit", QppSettings::Style::Decimal, decimalsOfDegrees, false},
+    // For overviews, where fractions of a second only distract.
+    {"wholeSeconds", QppSettings::Style::DegreesMinutesSeconds, 0, true},
+});
+
 // Starts from the plane angle's own defaults, then switches to degrees when that quantity has a
-// degree unit, to minutes and seconds, and to three decimals of a second.
-QppSettings geographicSettings(QuantityBase const& planeAngle)
+// degree unit, and to the style, the decimals and the unit's visibility of the notation. The
+// decimals are those of the seconds or of the degrees, depending on the style.
+QppSettings geographicSettings(QuantityBase const& planeAngle, GeographicNotation const& notation)
 {
     QppSettings settings(planeAngle);
     if (auto const* const degree = planeAngle.unitFromId(degreeId))
         settings.setDisplayUnit(*degree);
-    settings.setStyle(QppSettings::Style::DegreesMinutesSeconds);
-    settings.setDecimals(decimalsOfSeconds);
+    settings.setStyle(notation.style);
+    settings.setDecimals(notation.decimals);
+    settings.setShowsUnit(notation.showsUnit);
     return settings;
 }
 
@@ -84,14 +116,22 @@
 QuantityQpp::~QuantityQpp() = default;
 
 GeographicAngleQpp::GeographicAngleQpp(QuantityBase const& planeAngle)
-    : QppBase(geographicSettings(planeAngle))
+    : QppBase(geographicSettings(planeAngle, defaultNotation))
 {
+    // Without a degree unit the settings would keep another display unit, which the names of these
+    // contexts would misstate. Asking for one of them then gives the default settings.
+    if (!planeAngle.unitFromId(degreeId))
+        return;
+    for (auto const& notation : geographicNotations)
+        setSettings(notation.context, geographicSettings(planeAngle, notation));
 }
 
 GeographicAngleQpp::~GeographicAngleQpp() = default;
 
 void GeographicAngleQpp::setPreferences(UnitPreferences const& preferences)
 {
+    // Not the base class's version, which would put the user's choice for plane angles into the
+    // default notation. The number format goes into the default and into all named contexts.
     setNumberFormat(preferences.numberFormat());
 }
 
